The reducibility tests collect the edges of all copies of a block in one set before comparing them with the original graph. If splitting drops a successor from one copy while another copy still has it, the sets stay equal and the test passes, although a path is lost. The tests should judge each copy on its own and say which result block is wrong, where it leads and where it should lead. A self-looping block and a switch inside an irreducible region should be covered too, and the judgement itself needs a test against a faulty result.

ExpectSamePaths ends by comparing sSeen with sOrigEdges, and the comment above that comparison already states the weakness: copies carry the same markers, so their edges fall together in the set. That is convenient for showing that no original edge has vanished altogether. It also means the comparison cannot tell a graph in which both copies of a block branch correctly from one in which only one copy does.

This matters because duplicating blocks is how the pass makes a graph reducible, and a mistake in wiring up a copy is the most natural bug for it to have. A copy that forgets one successor gives a program that behaves differently depending on how the block was entered. The comparison of sets reports that only when no other copy has kept the edge.

Take the shape where 0 goes to 1 and 2, 1 goes to 2 and 3, 2 goes to 1 and 3, and 3 is the exit. Suppose the result has a fifth block, index 4, which carries marker 1 and is entered from block 0. If block 4 leads only to block 2, the edge 1 to 3 is still contributed by block 1, so sSeen holds all six original edges and the present comparison passes. Under the new check, block 4 yields the list 2 where the original has 2 and 3, and the report reads "block 4: copy of 1 leads to 2 instead of 2 3".

The check therefore has to go marker by marker. For the last marker in a result block, the ways out are the first markers of the block's successors. For an earlier marker in a merged block, the only way out is the next marker. Either list must equal the successors that the shape gives for that original block. Merged blocks get a real test from this too: markers 1 and 3 in one block would mean that block 1 always continues to 3, and since 1 also has to reach 2, that is reported as leading to 3 instead of 2 3.

I compare sorted lists rather than lists in their stored order. What is being tested is that no way out is lost or made up, and a pass that swapped the two sides of a conditional together with its predicate would still be correct. Sorting keeps multiplicity, so two successors that both carry the same marker would not be mistaken for one. None of the shapes involved should list the same successor twice, so the stricter comparison asks nothing unreasonable of the pass.

The set comparison stays as it is. The new check looks only at blocks that are present in the result, so it says nothing directly about an original block that has disappeared, whereas the set comparison notices any of its edges that are missing. The two answer different questions, and calling the new one at the end of ExpectSamePaths gives every shape that goes through that function both answers, including the random ones if, as I expect, they share the same path.

I want the check to return text instead of raising expectations itself. An empty string means that all is well, which is also how CheckIr reports, so the call is a plain EXPECT_EQ against "". More importantly, a function returning text can be given a hand-made Result and have its answer compared, without intercepting test failures. The alternative of putting more expectations directly into ExpectSamePaths would be a little shorter, but it would leave the check itself hard to test.

The helper takes the first marker of each successor, so it needs every block to have at least one marker. ExpectSamePaths probably stops on an empty marker list before it reaches its end, and I still have to confirm that; placing the call last relies on it. The comment on the helper states the requirement, so that anyone calling it elsewhere knows about it. An exit block needs no special treatment: both lists are empty and compare equal.

Two more shapes belong in the table of irreducible cases, because they are where a copy's successors are easiest to get wrong. In the first, block 1 loops to itself inside the region formed with block 2, so if it is copied, its self edge has to end at some block with marker 1. In the second, block 1 is a three-way switch in such a region, so a copy has three ways out to keep. I do not fix how many copies either one produces, since which block gets split is the choice of the pass.

The test of the check itself should pin down three results built by hand: the correct split, which gives an empty report; the copy that leads only to 2; and the merged block with markers 1 and 3. For the second one it also helps to run ExpectSamePaths on the correct result first, so that the starting point is known to satisfy the whole judgement. These need no compiler state, so a plain TEST is enough. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // irreducible shapes and random graphs come out reducible with no path lost
 // or made up (every original block carries a marker instruction, which copies
 // and merges keep); a graph whose splitting would explode is refused.
+#include <algorithm>
 #include <set>
 
 #include "cfg/reducible.h"
@@ -115,8 +116,49 @@
 	return true;
 }
 
+// Each number after a space, or " nothing" for an empty list.
+std::string ListBlocks(const std::vector<int> &aiBlocks)
+{
+	std::string s;
+	for (int i : aiBlocks) {
+		s += " " + std::to_string(i);
+	}
+	return s.empty() ? " nothing" : s;
+}
+
+// Judges every copy of a block on its own: it must lead to exactly the blocks its original leads
+// to. Returns one line per copy that does not, or an empty string. Every block of the result must
+// have a marker.
+std::string CheckCopies(const GraphShape &sShape, const Result &sResult)
+{
+	std::string sReport;
+	for (size_t i = 0; i < sResult.aaMarkers.size(); i++) {
+		const std::vector<int> &aiMarkers = sResult.aaMarkers[i];
+		for (size_t k = 0; k < aiMarkers.size(); k++) {
+			std::vector<int> aiFound;
+			if (k + 1 < aiMarkers.size()) {
+				// Inside a merged block the next marker is the only way on.
+				aiFound.push_back(aiMarkers[k + 1]);
+			} else {
+				for (int j : sResult.aaSuccs[i]) {
+					aiFound.push_back(sResult.aaMarkers[j].front());
+				}
+			}
+			// The order of the successors does not matter here, only which ones there are.
+			std::vector<int> aiWanted = sShape.aaSuccs[aiMarkers[k]];
+			std::sort(aiFound.begin(), aiFound.end());
+			std::sort(aiWanted.begin(), aiWanted.end());
+			if (aiFound != aiWanted) {
+				sReport += "block " + std::to_string(i) + ": copy of " + std::to_string(aiMarkers[k]) + " leads to" + ListBlocks(aiFound) + " instead of" + ListBlocks(aiWanted) + "\n";
+			}
+		}
+	}
+	return sReport;
+}
+
 // The result's paths, read through the markers, are exactly paths of the
-// original graph, and every original edge is still taken somewhere.
+// original graph, every original edge is still taken somewhere, and every
+// copy of a block keeps all ways out of its original.
 void ExpectSamePaths(const GraphShape &sShape, const Result &sResult)
 {
 	std::set<std::pair<int, int>> sOrigEdges;
@@ -150,6 +192,8 @@
 	// Copies carry the same markers, so their edges fall together in the set. An edge missing here
 	// means the pass lost a path.
 	EXPECT_EQ(sSeen, sOrigEdges);
+	// The set hides an edge that one copy lost and another kept, so the copies are judged singly.
+	EXPECT_EQ(CheckCopies(sShape, sResult), "");
 }
 
 std::string Dump(const std::vector<std::vector<int>> &aa)
@@ -163,6 +207,24 @@
 		s += "; ";
 	}
 	return s;
+}
+
+// Hand-made results, so that the judgement itself is known to notice a faulty copy.
+TEST(ReducibleCheckTest, ACopyThatLosesAWayOutIsReported)
+{
+	const GraphShape sShape{{{1, 2}, {2, 3}, {1, 3}, {}}, {}};
+	// Block 4 is a copy of block 1, entered from block 0.
+	Result sResult;
+	sResult.aaSuccs = {{4, 2}, {2, 3}, {1, 3}, {}, {2, 3}};
+	sResult.aaMarkers = {{0}, {1}, {2}, {3}, {1}};
+	ExpectSamePaths(sShape, sResult);
+	// Block 1 still has the edge to 3 that its copy loses.
+	sResult.aaSuccs[4] = {2};
+	EXPECT_EQ(CheckCopies(sShape, sResult), "block 4: copy of 1 leads to 2 instead of 2 3\n");
+	// Merging a block with one of its two successors loses the other.
+	sResult.aaSuccs[4].clear();
+	sResult.aaMarkers[4] = {1, 3};
+	EXPECT_EQ(CheckCopies(sShape, sResult), "block 4: copy of 1 leads to 3 instead of 2 3\n");
 }
 
 class ReducibleTest : public TransformTest {
@@ -258,6 +320,8 @@
 	    {"three-way cycle entered everywhere", {{{1, 2, 3}, {2, 4}, {3, 4}, {1, 4}, {}}, {}}},
 	    {"nested irreducible regions", {{{1, 3}, {2}, {1, 3, 5}, {4}, {2, 3, 5}, {}}, {}}},
 	    {"irreducible region inside a loop", {{{1}, {2, 3}, {3, 4}, {2, 4}, {1, 5}, {}}, {}}},
+	    {"self loop inside an irreducible region", {{{1, 2}, {1, 2}, {1, 3}, {}}, {}}},
+	    {"switch inside an irreducible region", {{{1, 2}, {2, 3, 4}, {1, 4}, {4}, {}}, {}}},
 	};
 	for (const Case &sCase : asCases) {
 		RunAndCheck(sCase.sShape, sCase.pszName);
